In TShellFileItem, Size and SizeText each decide for themselves whether an entry has a size, and they word the same condition in opposite forms. State that rule once, so that the byte count and the size column cannot drift apart. Both must return the same results as today.

Size returns data.Size when data.Valid && !data.Folder holds, and 0 otherwise. SizeText tests !data.Valid || data.Folder and returns an empty QString in that case. These are one rule and its negation: folders and entries without valid find data have no size. Because the rule is written twice, a later change to one getter could miss the other, and an entry could then report a byte count while its column stays blank, or the reverse.

I put the rule into a file-local function, FileSizeOf, which takes the find data and returns a std::optional<qint64>. Size then only has to turn a missing value into 0, and SizeText turns it into an empty text. A plain bool predicate would also remove the duplication, but each getter would still have to remember to ask it before reading data.Size. Building SizeText on Size() is not an option, because 0 stands both for an empty file and for an entry that has no size.

That distinction is the edge case to watch. For a valid file of 0 bytes, Size gives 0 and SizeText gives "0KB" under the present lines. Under the new ones the optional holds 0, so value_or(0) gives 0, and the check in SizeText asks whether a value is present, not whether it is nonzero, so the text is still "0KB". For a folder, today's results are 0 and an empty text. The optional is then empty, which leads to the same two results. A file of 1025 bytes still rounds up to "2KB", since the kilobyte formula and the English locale stay as they are.

The signatures do not change, so the list view, which adds SizeText() to its column texts, needs no change. A test should pin down both getters together for an empty file, a file of 1025 bytes, a folder and an entry whose find data is not valid. The empty file matters most, because it is the one that a careless zero check would break.

@@ -11,6 +11,18 @@
 #include "materials/shell/ShellTypeName.h"
 
 #include <QLocale>
+
+namespace {
+
+// The size in bytes; none for folders and objects outside the file system. An empty file has one: 0.
+std::optional<qint64> FileSizeOf(const TShellFindData& data)
+{
+    if (!data.Valid || data.Folder)
+        return std::nullopt;
+    return data.Size;
+}
+
+} // namespace
 
 TShellFileItem::TShellFileItem(const TShellFileList& list, TItemIDList relative) : FList(list), FRelative(std::move(relative)) {}
 
@@ -69,18 +81,17 @@
 
 qint64 TShellFileItem::Size() const
 {
-    const TShellFindData& data = FindData();
-    return data.Valid && !data.Folder ? data.Size : 0;
+    return FileSizeOf(FindData()).value_or(0);
 }
 
 QString TShellFileItem::SizeText() const
 {
-    const TShellFindData& data = FindData();
-    if (!data.Valid || data.Folder)
+    const std::optional<qint64> bytes = FileSizeOf(FindData());
+    if (!bytes)
         return QString();
     // Rounds up: 0 bytes give 0, 1 and 1024 give 1, 1025 gives 2. The English locale groups digits
     // with commas, as in 1,235KB.
-    const qint64 kilobytes = (data.Size + 1023) / 1024;
+    const qint64 kilobytes = (*bytes + 1023) / 1024;
     return QLocale(QLocale::English).toString(kilobytes) + QStringLiteral("KB");
 }
 
